The sixteen-thread test promises that documents read at once read as they do alone, but it proves less than that. Threads begin reading as soon as each is created, so early ones may finish before the last starts. Only the events are compared, so a wrong saved position goes unnoticed. The closing check on cells and shapes is a total, which a few busy threads can satisfy for an idle one. Make the threads read from a common start, compare the saved positions and final state too, and require that every thread read cells and shapes.

The test reads each notebook once per thread plan in sequence, then again from sixteen threads, and compares the two. Its opening comment promises documents "read at once", and the comment above the last two checks says sheets and charts were read "in every thread". Neither is secured by the present lines, and the comparison drops part of what a read produces.

The first weakness is the overlap. Each thread enters its loop over the notebooks as soon as it is created, while the main thread is still creating the others. On a fast machine with small notebooks, the first thread may be done before the last exists, and the test then passes with little concurrency in it. The offset `(k + t) % notebooks.size()` gives threads different starting notebooks, but it cannot make them start together.

The second weakness is that both passes keep only `.Events` of what `DriveDocument` returns. The result also carries `SavedPositions`, the offsets `VwStreamTell` gave at each save, as well as `ReplayMismatchAt`, `Finished` and `OpenStatus`. An entry point's return is recorded as an event with its status as the argument, so an offset that is wrong by itself need not show in the events at all. Suppose a replaying thread saves at offsets 120 and 340 when alone, and at 120 and 352 among the others, with equal events. Today `FirstDifference` gives -1 and the test passes. With the saved positions compared as well, it fails and names the thread and the notebook.

The third weakness is the closing check, which sums over all threads and asks for more than `1000u * kThreads`, that is 16000. If fifteen threads saw 1100 cells each and one saw none, the sum is 16500 and the check passes, although its comment claims every thread read something. Counting per thread catches the idle one, because its own count is 0. I keep the two totals as they are, since they still guard against a corpus that has become too small.

For the common start I use an atomic counter that begins at `kThreads`. Each thread takes one off and yields until the counter reaches zero. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as creating sixteen threads. Yielding rather than spinning hard matters on machines with few cores, where the threads still to be counted need processor time.

I considered making the threads meet again before each notebook, which would keep them in step to the end. I decide against it because of the ThreadSanitizer build. Every meeting orders all accesses before it ahead of all accesses after it, so a race between one thread's first notebook and another's second would be hidden. A single meeting before any reading orders nothing that the test is interested in.

Both passes set up the plan in the same way, so one helper, `ReadAs`, now does it for a thread number and a notebook. That way the sequential and the concurrent read cannot drift apart in how they are driven. The helper returns the whole `DriveResult` except for `Kept`, which it empties. `Kept` is the event list without the first read of each replayed pair, so equal events under the same plan already settle it, and holding it would roughly double the memory for traces whose plan never replays.

Comparing saved positions is worth something only if there are some. I therefore also count the saves per thread and require that a thread has saves exactly when its plan's `ReplayEvery` is above zero. This relies on a replaying thread making enough reads across the notebooks to reach its first replay, which is probably safe with the chart families in the list. For each thread I ask only for a count above zero, not above 1000, because a plan without replays probably sees fewer events than the average and the present total says nothing about its share.

I do not require `Finished` to be true or `OpenStatus` to be zero. A notebook in the tree may well be refused, for instance a protected one, and the test's claim is only that concurrency changes nothing, so equality with the sequential read is the right condition. Nothing in the filter or the support code has to change. The opening comment has to mention the saved positions and the common start, and the comment on the totals must stop claiming what the per-thread checks now establish.

@@ -1,9 +1,11 @@
 // Sixteen documents read at once, each in a thread of its own and each
 // with its own host behaviour (chunks of cells, a save and restore around
-// reads), give exactly the events they give read one at a time.  The
-// ThreadSanitizer build runs this test too.
+// reads), give exactly the events and saved positions they give read one at
+// a time.  No thread reads before all are running.  The ThreadSanitizer
+// build runs this test too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
   return p;
 }
 
+// Reads `nb` with the host behaviour of thread `thread`.
+qpwtest::DriveResult ReadAs(int thread, const qpwtest::NamedNotebook& nb, const qpwtest::ModuleApi& api) {
+  DrivePlan plan = PlanOf(thread);
+  plan.FileType = nb.FileType;
+  qpwtest::DriveResult result = qpwtest::DriveDocument(nb.Data, plan, api);
+  // Follows from Events and the plan; not worth its memory here.
+  result.Kept = std::vector<qpwtest::Call>();
+  return result;
+}
+
 TEST(Threads, SixteenDocumentsAtOnceReadAsTheyReadAlone) {
   std::vector<qpwtest::NamedNotebook> notebooks = qpwtest::TreeNotebooks(QPW_SOURCE_DIR, false);
   notebooks.push_back({"every chart family", qpwtest::EveryChartFamily()});
@@ -32,42 +44,56 @@
   const qpwtest::ModuleApi& api = qpwtest::ModuleApi::Default();
 
   // What each thread's host sees of each notebook when it reads alone.
-  std::vector<std::vector<std::vector<qpwtest::Call>>> alone(kThreads);
+  std::vector<std::vector<qpwtest::DriveResult>> alone(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    for (const auto& nb : notebooks) {
-      DrivePlan plan = PlanOf(t);
-      plan.FileType = nb.FileType;
-      alone[t].push_back(qpwtest::DriveDocument(nb.Data, plan, api).Events);
-    }
+    for (const auto& nb : notebooks) alone[t].push_back(ReadAs(t, nb, api));
 
   // Each thread starts at another notebook, so different charts and sheets
-  // are read at the same moment.
-  std::vector<std::vector<std::vector<qpwtest::Call>>> together(kThreads);
+  // are read at the same moment.  They wait for each other once, before the
+  // first read: meeting again later would hide races from ThreadSanitizer.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::vector<qpwtest::DriveResult>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     together[t].resize(notebooks.size());
     threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (size_t k = 0; k < notebooks.size(); ++k) {
         const size_t i = (k + static_cast<size_t>(t)) % notebooks.size();
-        DrivePlan plan = PlanOf(t);
-        plan.FileType = notebooks[i].FileType;
-        together[t][i] = qpwtest::DriveDocument(notebooks[i].Data, plan, api).Events;
+        together[t][i] = ReadAs(t, notebooks[i], api);
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
   size_t cells = 0, shapes = 0;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
+    size_t threadCells = 0, threadShapes = 0, saves = 0;
     for (size_t i = 0; i < notebooks.size(); ++i) {
-      const int64_t d = qpwtest::FirstDifference(alone[t][i], together[t][i]);
-      EXPECT_EQ(d, -1) << "thread " << t << ", " << notebooks[i].Name;
-      for (const qpwtest::Call& c : together[t][i]) {
-        cells += c.Index == SO_CELLDATA || c.Index == SO_CELLTEXT;
-        shapes += c.Index == SO_VECTOROBJECT;
+      const std::string where = "thread " + std::to_string(t) + ", " + notebooks[i].Name;
+      const qpwtest::DriveResult& want = alone[t][i];
+      const qpwtest::DriveResult& got = together[t][i];
+      EXPECT_EQ(qpwtest::FirstDifference(want.Events, got.Events), -1) << where;
+      EXPECT_EQ(want.SavedPositions, got.SavedPositions) << where;
+      EXPECT_EQ(want.ReplayMismatchAt, got.ReplayMismatchAt) << where;
+      EXPECT_EQ(want.Finished, got.Finished) << where;
+      EXPECT_EQ(want.OpenStatus, got.OpenStatus) << where;
+      saves += got.SavedPositions.size();
+      for (const qpwtest::Call& c : got.Events) {
+        threadCells += c.Index == SO_CELLDATA || c.Index == SO_CELLTEXT;
+        threadShapes += c.Index == SO_VECTOROBJECT;
       }
     }
-  // Sheets and charts were read, in every thread.
+    // This thread read sheets and charts, and saved positions if its host
+    // replays reads.
+    EXPECT_GT(threadCells, 0u) << "thread " << t;
+    EXPECT_GT(threadShapes, 0u) << "thread " << t;
+    EXPECT_EQ(saves > 0, PlanOf(t).ReplayEvery > 0) << "thread " << t;
+    cells += threadCells;
+    shapes += threadShapes;
+  }
+  // Over all threads, the notebooks gave enough to read.
   EXPECT_GT(cells, 1000u * kThreads);
   EXPECT_GT(shapes, 1000u * kThreads);
 }
